Connection strings accept ODBC keys, but a value in braces is not read the way ODBC writes it. A semicolon inside the braces still ends the value, so `ConnSettings={…;…}` can reach the driver cut short. `Driver={Name}` keeps its braces when the engine is looked up and when the source is named in messages, and `Driver = Name`, with spaces around the equals sign, is not recognised as a driver at all when the engine is looked up. Please make braced values whole, and driver and data source names free of their braces. Strings without braces must reach the driver as they do today.

`odbcConnectionString` turns the string a query carries into the one the driver manager gets. It splits the text at every semicolon, cuts each piece at its first equals sign, drops `Provider` and `Persist Security Info`, renames `Data Source` to `DSN` and passes the remaining keys on. That suits the form's ADO string, whose values are plain words. It does not suit ODBC's own syntax, in which a value may stand in braces precisely so that it can hold a semicolon.

The cause is `connectionString.split(u';', Qt::SkipEmptyParts)`, which knows nothing about braces. Take `DSN=menu1;ConnSettings={set search_path to menu;set work_mem to '8MB'}`. The split yields three pieces, and the third, `set work_mem to '8MB'}`, contains no equals sign. The check `eq <= 0` therefore skips it. The driver receives `ConnSettings={set search_path to menu` with its brace left open, and the second statement is gone without any report.

The fault is easy to miss, because a piece that does contain an equals sign survives. If the second statement were `set datestyle = iso`, the last piece would pass as an unknown key, and joining the pieces with semicolons would put the value back together by accident. Whether a braced value arrives intact thus depends on what happens to follow its semicolon, and I would rather have it depend on the syntax alone.

`DriverEngineOf` has a related problem. It takes the finished ODBC string, splits it at semicolons a second time and recognises the driver by the literal prefix `Driver=`. For `Driver={Desk Tables};Database=/srv/menu.db` it sets `driver` to `{Desk Tables}`, braces included. `OdbcConfig::LibraryOf` looks a driver up by the name it is installed under, and a name with braces is probably installed nowhere, so a driver whose own name does not reveal its engine would come out as `Engine::Other`.

The prefix test also fails on spacing. `odbcConnectionString` trims the key before it compares it, so `Driver = SQLite3` counts as a driver there and is passed on as written. `DriverEngineOf` then looks for `Driver=` at the start of `Driver = SQLite3`, does not find it, leaves `driver` empty and returns `Engine::Other`. Two readers of the same string disagree about what it says. The answer matters, because the program chooses where credentials are kept by whether this function says `SQLite`.

I want one reader that both functions share. `partsOf` yields the string's parts in order, each a `ConnectionPart` with its text as written, its trimmed key and its trimmed value. `Is` compares a key without regard to case, `NamesSource` covers both `Data Source` and `DSN`, and `Bare` gives the value without surrounding braces. The rules for finding a part's end then live in a single function, `partEnd`.

A smaller remedy would be to strip braces only in `DriverEngineOf`, but that leaves the truncated values alone. Teaching only `odbcConnectionString` about braces is not enough either, since `DriverEngineOf` would still split its result at the semicolons it had just preserved. Reading the parts from the original string removes that second split, and `DriverEngineOf` no longer needs to build an ODBC string it never connects with.

`partEnd` gives braces a meaning only where they open the value, that is, directly after the equals sign apart from spaces. A brace in the middle of a value stays an ordinary character, so a value such as `a{b` still ends at the next semicolon. Within braces, a doubled closing brace stands for one closing brace and does not end the value, as ODBC has it. After the real closing brace the part runs to the next semicolon or to the end of the string.

A brace that is never closed needs a decision. Letting it swallow the rest of the string would hide a `DSN` that follows it, and such a string is understood today. So `partEnd` falls back to the first semicolon, which is exactly where the present split cuts. The one reading that does change is an opening brace that finds a closing one in some later part; the text between them is now a single value, which is what the syntax says.

The data source name needs some care. The comment beside it explains that drivers read their DSN's keys by the name as given, and that it therefore goes in bare. `DSN={menu1}` contradicts that today, because it is passed on with its braces. With `Bare` it becomes `DSN=menu1`. The second half of that comment, that the split has already ended the name at any semicolon, stops being true, because a braced name may now contain one. For that odd case the value goes in as written, braces and all, since a bare semicolon would break the string we build. The comment has to say so.

The driver part is different, because its text goes to the driver manager unchanged, braces included, and the driver manager should understand them. Only the name we keep for ourselves loses them. `sourceName` is what the program's messages use, so a caller that asks for the source of `Driver={SQLite3};Database=/srv/menu.db` gets `SQLite3` where it gets `{SQLite3}` now. That is a visible difference, and an intended one.

Several details should stay put. An empty `Data Source=` is still skipped, and `DriverEngineOf` must not ask for the driver of an empty name, so it checks for that itself. The last `Driver` still decides the engine, and a data source is consulted only while no driver is known. A piece with no equals sign, or with one as its very first character, is still ignored. For the desks' usual string, `Provider=MSDASQL.1;Persist Security Info=False;Data Source=menu1`, every part ends where it ends now, and the source still becomes `DSN=menu1`.

With the two examples, the new lines behave as follows. The `ConnSettings` string gives two parts, and the second keeps its whole text, `ConnSettings={set search_path to menu;set work_mem to '8MB'}`. For `Driver={Desk Tables};Database=/srv/menu.db`, `driver` becomes `Desk Tables`, the name that `LibraryOf` expects, and for `Driver = SQLite3` it becomes `SQLite3` instead of staying empty.

Tests can pin most of this down without a server. `SourceNameOf` should give `menu1` for `DSN={menu1}`, `SQLite3` for `Driver={SQLite3}`, and `menu1` for `ConnSettings={a;DSN=other};DSN=menu1` as well as for an unclosed `ConnSettings={a;DSN=menu1`. `DriverEngineOf` should give `SQLite` for `Driver = SQLite3`, and also for a braced driver whose name says nothing but whose library in a temporary driver configuration is SQLite's. How each driver treats a braced value once it receives it whole still has to be checked against that driver; our part is to stop damaging it on the way.

@@ -13,8 +13,69 @@
 #include <algorithm>
 
 namespace {
+// One "key=value" of a connection string.
+struct ConnectionPart {
+    QString text;  // as written, spaces at its ends aside
+    QString key;   // before the first "="
+    QString value; // after it, with the braces it may stand in
+
+    bool Is(QStringView name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+    bool NamesSource() const { return Is(u"Data Source") || Is(u"DSN"); }
+    // The value without the braces around it: "{SQLite3}" is SQLite3.
+    QString Bare() const
+    {
+        if (value.size() < 2 || !value.startsWith(u'{') || !value.endsWith(u'}'))
+            return value;
+        return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+    }
+};
+
+// Where the part of text that begins at from ends: at the next ";" outside
+// a value in braces, or with the text. As in ODBC, braces count only where
+// they open the value, and "}}" within them stands for one "}".
+qsizetype partEnd(const QString& text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(u';', from);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    const qsizetype eq = text.indexOf(u'=', from);
+    if (eq < 0 || eq > end)
+        return end;
+    qsizetype at = eq + 1;
+    while (at < end && text.at(at).isSpace())
+        ++at;
+    if (at == end || text.at(at) != u'{')
+        return end;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) != u'}')
+            continue;
+        if (at + 1 < text.size() && text.at(at + 1) == u'}') {
+            ++at;
+            continue;
+        }
+        const qsizetype after = text.indexOf(u';', at);
+        return after < 0 ? text.size() : after;
+    }
+    return end; // never closed: a character like any other
+}
+
+// The parts of a connection string in their order; what has no key is left out.
+std::vector<ConnectionPart> partsOf(const QString& connectionString)
+{
+    std::vector<ConnectionPart> parts;
+    for (qsizetype from = 0; from < connectionString.size();) {
+        const qsizetype end = partEnd(connectionString, from);
+        const QString part = connectionString.mid(from, end - from);
+        from = end + 1;
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq > 0)
+            parts.push_back({part.trimmed(), part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
+    }
+    return parts;
+}
+
 // "Provider=...;Data Source=menu1" (the form's ADO string) becomes
-// "DSN=menu1"; ODBC keys pass through. Empty when no source is named.
+// "DSN=menu1"; ODBC keys pass through, values in braces whole. Empty when
+// no source is named.
 // The driver's own logs are always off: psqlODBC's (CommLog, Debug), which
 // Debian's odbcinst.ini turns on for every DSN that does not turn it off,
 // write every statement with its values, and the connection's password,
@@ -24,30 +85,25 @@
 {
     QStringList parts;
     bool named = false;
-    for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq <= 0)
+    for (const ConnectionPart& part : partsOf(connectionString)) {
+        if (part.Is(u"Provider") || part.Is(u"Persist Security Info"))
             continue;
-        const QString key = part.left(eq).trimmed();
-        const QString value = part.mid(eq + 1).trimmed();
-        if (key.compare(u"Provider", Qt::CaseInsensitive) == 0 ||
-            key.compare(u"Persist Security Info", Qt::CaseInsensitive) == 0)
-            continue;
-        if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0 || key.compare(u"DSN", Qt::CaseInsensitive) == 0) {
-            if (value.isEmpty())
+        if (part.NamesSource()) {
+            const QString name = part.Bare();
+            if (name.isEmpty())
                 continue;
             // Drivers read their DSN's keys by the name as given, so it goes
-            // in bare; the split above already ended it at any ";".
-            parts << QStringLiteral("DSN=") + value;
-            sourceName = value;
+            // in bare; only one that holds a ";" keeps its braces.
+            parts << QStringLiteral("DSN=") + (name.contains(u';') ? part.value : name);
+            sourceName = name;
             named = true;
-        } else if (key.compare(u"Driver", Qt::CaseInsensitive) == 0) {
-            parts << part.trimmed();
+        } else if (part.Is(u"Driver")) {
+            parts << part.text;
             if (sourceName.isEmpty())
-                sourceName = value;
+                sourceName = part.Bare();
             named = true;
         } else {
-            parts << part.trimmed();
+            parts << part.text;
         }
     }
     parts << QStringLiteral("CommLog=0") << QStringLiteral("Debug=0");
@@ -245,14 +301,13 @@
 
 TDataSession::Engine TDataSession::DriverEngineOf(const QString& connectionString)
 {
-    QString source;
-    const QString odbc = odbcConnectionString(connectionString, source);
     QString driver;
-    for (const QString& part : odbc.split(u';')) {
-        if (part.startsWith(u"Driver=", Qt::CaseInsensitive))
-            driver = part.mid(7);
-        else if (part.startsWith(u"DSN=", Qt::CaseInsensitive) && driver.isEmpty())
-            driver = OdbcConfig::DriverOf(part.mid(4));
+    for (const ConnectionPart& part : partsOf(connectionString)) {
+        const QString name = part.Bare();
+        if (part.Is(u"Driver"))
+            driver = name;
+        else if (part.NamesSource() && !name.isEmpty() && driver.isEmpty())
+            driver = OdbcConfig::DriverOf(name);
     }
     if (driver.isEmpty())
         return Engine::Other;
